While the simulated transmitter keys a message, its log shows when the keying starts and when it ends, but not which part of the text is on the air in between. With a long message it is hard to tell where a stop or a restart struck.

Please let a user switch on, by setting the environment variable SIM_KEYING_WORDS to a non-zero integer, one extra log line as each word begins, with its position and its start time. The extra lines must cease when the keying finishes, is stopped or is restarted. Without the variable, the log stays as it is.

The simulator treats a keying as a single stretch of time. When a keying starts, it emits the start text, starts m_keyingClock, and arms m_keyingTimer once for the whole length, capped at INT_MAX. Nothing about the keying is logged after that until the timer expires, a stop arrives or a new start replaces the run. For a message of many words, the log is therefore silent about its progress for as long as the keying lasts.

The end lines do contain times. A stop logs "keying stopped after %1 of %2", and a restart logs a similar text with the elapsed and total lengths. To turn such a time into a place in the message, the reader has to count Morse units by hand. That is exactly the arithmetic the simulator is in a good position to do, because it already has the text and the speed when it starts the timer.

I want the log to follow the message word by word. Single characters would be too fine: at ordinary speeds they would flood the output, and a word is what a person recognises when comparing the log with the message. Each line gives the word's number, the count of words, the moment the word begins and the word itself, for example "keying word 2 of 2 at 3.000 s: 'PARIS'".

The extra lines have to be optional. Tests compare collected log lines as exact lists in at least one place, and anyone who reads the log by machine probably relies on the present sequence too. SimSettings would be the obvious home for a switch, but it is declared in the header and would also need a command-line option in the main program. An environment variable reaches the simulator without either, so SIM_KEYING_WORDS serves as the switch. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or a value that is not an integer, so both leave the word lines off.

I read the variable at each start of a keying instead of once in the constructor. This needs no new member, and a test can set the variable, start a keying and unset it again on the same object. A change during a keying does not affect the running one, which matches how the class treats a later speed or message: it counts for the next keying.

The start times follow from the PARIS rules that Morse.h documents. Morse::timing gives the units of one word from its first element to its last, and the gap between two words is 7 units. I can therefore walk through the words, add 7 before each one but the first, and convert the running sum with Morse::durationMs. I could also take the timing of every prefix of the text, which would avoid the constant 7, but that measures the beginning of the message again for every word. A single pass is cheaper for a long line, and the constant stands next to a comment that points to its source.

Splitting needs some care. A run of blanks counts as one word gap, and a character without Morse is skipped as if it were not there. I split at the blank and ignore every part whose keyedCharacters is 0. That removes the empty parts that a run of blanks produces, and also a part such as "#", which is never keyed. In "PARIS # PARIS" the second PARIS is then word 2 of 2, with one gap before it, which agrees with the documented total timing.

Take "PARIS PARIS" at 200 tenths, which is 20 wpm, so a unit lasts 60 ms. The whole text is 93 units, or 5.580 s. Today the log has the start line and then "keying finished after 5.580 s", with nothing in between. With the variable set to 1, "keying word 1 of 2 at 0.000 s: 'PARIS'" follows the start line, and "keying word 2 of 2 at 3.000 s: 'PARIS'" comes after 43 + 7 = 50 units. The finish line is unchanged.

If the same message is stopped after about two seconds, today's log gives only the elapsed time and the total of 5.580 s. With the word lines, the log shows word 1 and then the stop, so the stop clearly fell in the first word or in the gap behind it. The line for word 2 must not appear afterwards, because a late line would claim that a silent transmitter is still keying.

For the schedule I use one extra single-shot timer, which rearms itself for the next word. One timer per word would also work, but a long line of short words would create a great many at once. Each wait is the word's planned start minus m_keyingClock.elapsed(), so a late timeout does not push the following words back. The result is bounded between 0 and INT_MAX because QTimer takes an int, the same limit the keying timer already respects. The time in the line is the planned start, not a measured one, so it is the same on every run.

The word timer has to live somewhere, and the header offers no member for it. I make it a child of m_keyingTimer: it then dies with the transmitter at the latest, and findChildren locates it when the keying ends. Three places must end it: the restart branch, stopKeying and finishKeying. In the last two I end it before the final line is emitted. If a receiver of that signal starts a new keying at once, the clean-up then cannot hit the timer of the new run.

The same kind of re-entry matters inside the timeout handler. A slot connected to logged may feed a stop command straight back while the word line is being emitted. For this reason the handler arms the next wait first and emits last, so a stop during the emission also cancels that wait. The clean-up stops the timer and calls deleteLater instead of deleting it directly, because the handler may still be running on that very timer.

One consequence deserves to be stated. The first word's line comes from a timeout of 0 ms, so it appears only when the event loop runs again. If a start and a stop arrive in the same block of bytes, the log shows the start and the stop but no word, which is fair for a keying that lasted practically no time. isKeying() still depends on m_keyingTimer alone, so its answer is the same with or without the word lines.

A test should set the variable, key two words at a high speed and check both word lines, their order and their start times before the finish line. A second case should stop during the first word, wait past the planned start of the second and find no further word line. A restart case should show that the numbering begins again at 1 and that no line of the old run follows. An unkeyed "#" between two words should leave the count at 2, and with the variable unset or 0 the log should contain no word line.

@@ -5,13 +5,19 @@
  * runs for the length Morse::keyingMs gives, and an elapsed timer measures how far a keying got
  * when it is stopped or restarted. isKeying() is true exactly while that timer runs, and all
  * output leaves through the logged and replyReady signals.
+ *
+ * With the environment variable SIM_KEYING_WORDS set to an integer other than 0, the log also
+ * follows a running keying: one line as each word of the message begins. A second timer, a child
+ * of the keying timer, paces these lines and ends with the keying.
  */
 #include "SimTransmitter.h"
 
 #include "protocol/AnsiText.h"
 #include "protocol/Morse.h"
 
+#include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -21,6 +27,74 @@
 
 // How much of an overlong line the log shows.
 constexpr int kOverlongShown = 48;
+
+// The environment variable that turns the word lines on: any integer but 0.
+constexpr char kWordLogVariable[] = "SIM_KEYING_WORDS";
+
+// The silence between two words in Morse units, as Morse.h describes it.
+constexpr qint64 kWordGapUnits = 7;
+
+// One word of the message being keyed.
+struct KeyedWord
+{
+    QString shown;      // the word as the log shows it
+    qint64 startMs = 0; // from the start of the keying to the word's first element
+};
+
+// Asked at each start of a keying, so a change counts for the next one. An unset variable and a
+// value that is no integer both read as 0.
+bool wordLogWanted()
+{
+    return qEnvironmentVariableIntValue(kWordLogVariable) != 0;
+}
+
+// The words that are keyed, with their start times. A part without any Morse takes no time and is
+// left out; so are the empty parts that a run of blanks gives, since the run is one word gap.
+QList<KeyedWord> keyedWords(const QString &text, int speedTenths)
+{
+    QList<KeyedWord> words;
+    qint64 units = 0;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const Morse::Timing timing = Morse::timing(part);
+        if (timing.keyedCharacters == 0)
+            continue;
+        if (!words.isEmpty())
+            units += kWordGapUnits;
+        KeyedWord word;
+        word.shown = SimProtocol::messageText(AnsiText::encode(part));
+        word.startMs = Morse::durationMs(units, speedTenths);
+        words.append(word);
+        units += timing.units;
+    }
+    return words;
+}
+
+// The log line for the word at index, which counts from 0.
+QString wordLine(const QList<KeyedWord> &words, int index)
+{
+    const KeyedWord &word = words.at(index);
+    return QStringLiteral("keying word %1 of %2 at %3: '%4'")
+        .arg(QString::number(index + 1), QString::number(words.size()),
+             secondsText(word.startMs), word.shown);
+}
+
+// The wait until a word begins, within what QTimer takes; 0 when its start has passed.
+int msUntil(const KeyedWord &word, qint64 elapsedMs)
+{
+    return static_cast<int>(qBound<qint64>(0, word.startMs - elapsedMs, INT_MAX));
+}
+
+// Ends the word lines of a keying. The timer is deleted later, not here, because this may run
+// inside its own timeout when a receiver of logged() sends the next command at once.
+void endWordLog(const QTimer &keyingTimer)
+{
+    const QList<QTimer *> wordTimers = keyingTimer.findChildren<QTimer *>();
+    for (QTimer *wordTimer : wordTimers) {
+        wordTimer->stop();
+        wordTimer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -130,6 +204,7 @@
         emit logged(QStringLiteral("keying cut short after %1 of %2 for a new start")
                         .arg(secondsText(m_keyingClock.elapsed()), secondsText(m_keyingMs)));
         m_keyingTimer.stop();
+        endWordLog(m_keyingTimer);
     }
 
     // The panel reckons the keying it started with the same function.
@@ -148,6 +223,24 @@
     m_keyingClock.start();
     // QTimer takes an int, so the timer gets at most INT_MAX while the log keeps the full length.
     m_keyingTimer.start(static_cast<int>(qMin<qint64>(m_keyingMs, INT_MAX)));
+
+    if (!wordLogWanted())
+        return;
+    const QList<KeyedWord> words = keyedWords(text, m_speed);
+    auto *wordTimer = new QTimer(&m_keyingTimer);
+    wordTimer->setSingleShot(true);
+    wordTimer->setTimerType(Qt::PreciseTimer);
+    connect(wordTimer, &QTimer::timeout, this, [this, wordTimer, words, next = 0]() mutable {
+        const QString line = wordLine(words, next);
+        ++next;
+        // Each wait is reckoned from the keying's start, so late timeouts do not add up. It is
+        // armed before the line goes out, so that a stop sent in answer to the line cancels it.
+        if (next < words.size())
+            wordTimer->start(msUntil(words.at(next), m_keyingClock.elapsed()));
+        emit logged(line);
+    });
+    // The first word begins with the keying itself.
+    wordTimer->start(0);
 }
 
 void SimTransmitter::stopKeying()
@@ -158,12 +251,15 @@
         return;
     }
     m_keyingTimer.stop();
+    endWordLog(m_keyingTimer);
     emit logged(QStringLiteral("keying stopped after %1 of %2")
                     .arg(secondsText(m_keyingClock.elapsed()), secondsText(m_keyingMs)));
 }
 
 void SimTransmitter::finishKeying()
 {
+    // Before the line goes out: a receiver may answer it with a new start, whose words must stay.
+    endWordLog(m_keyingTimer);
     emit logged(QStringLiteral("keying finished after %1").arg(secondsText(m_keyingMs)));
 }
 
